The knowledge of how each vibration mode is assessed is spread through the exposure calculations. ExposureMagnitude, ExposurePoints and MaxDurationText each decide for themselves which magnitude a mode uses, and the latter two also pick the criterion. The 8-hour reference day and the 100 points are repeated as bare numbers, and durations are converted inline. A correction to one rule can therefore miss the others, and the figures would then disagree. Please have each of these rules stated once and used by all the exposure figures. Every figure, text and total must stay exactly as it is today.

The same question is answered three times here. ExposureMagnitude says that ModeHAV uses VectorSum and that everything else uses DominantRms. ExposurePoints repeats the HAV half with an if, adds the WBV preference for the vector sum, and picks CritHav or CritWbvRms. MaxDurationText answers it again in a switch over ModeHAV, ModeWBV and ModeCustom, with the metric as a second dimension. Today the three agree, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The constants have the same problem. The number 8.0 stands in PartialA8, PointsFor, HoursForPoints, HoursToReach and MagnitudeReachingIn, and 100.0 stands in both PointsFor and its inverse HoursForPoints. These are one reference day and one score, not seven independent numbers. If PointsFor and HoursForPoints ever used different values, the inverse would silently stop being an inverse.

Durations are the third case. ExposureHours already exists as a helper, but ShiftVdv writes out the measured and the exposure seconds by hand, and MaxDurationText writes out the measured hours inside its VDV branch. A reader has to compare the field names iDur and lExp closely to see which duration is meant. That matters, because the VDV criterion scales the measured duration while the RMS calculation does not use it at all.

I want a small description of each mode: one rule for the rms metric, one for the vdv metric, and whether the mode scores points. A rule names the function that reduces the axes to a magnitude, the Criterion index, and whether the criterion is a dose that scales the measured duration. RulesOf returns the description for a mode, or a null pointer when the mode has no criteria. Everything can sit in the unnamed namespace, so no declaration used by other files changes.

I considered smaller steps. ExposurePoints and MaxDurationText could call ExposureMagnitude for the RMS case, but that would share only the magnitude and leave the criterion index to be chosen separately in each. The two belong together, since a dominant RMS compared with a VDV criterion is meaningless. Putting the function and the index side by side in one rule makes such a mix-up hard to write.

HAV needs care because it ignores the metric. At present MaxDurationText takes VectorSum and CritHav for ModeHAV even when the metric is "vdv", and then uses HoursToReach, because CritHav is neither of the two VDV criteria. I keep that by giving HAV the same rule in both places, with the dose flag false. Leaving the vdv rule empty would need a special case at the point of use.

Modes without criteria need care too. ModeSingle falls into the default branch of the switch, keeps a magnitude of 0 and returns "00:00". ExposureMagnitude, on the other hand, gives the same mode its dominant RMS. So a null result from RulesOf must mean different things in the two functions: MaxDurationText returns "00:00" directly, and ExposureMagnitude falls back to DominantRms. An unknown mode number follows the same two paths as ModeSingle, as it does now. The fallback matters, because ToolLogs.cpp fills the magnitude of a log from ExposureMagnitude.

ExposurePoints accepts only HAV and WBV, and the scoresPoints flag carries that condition. ModeCustom has criteria but no points, so testing only for a null pointer would begin to award it points. The preference wbvExpPointsFromVectorSum stays in ExposurePoints, since it affects points alone; MaxDurationText does not consult it today. I test it together with ModeWBV so that the code states its scope.

A WBV measurement shows that path. With axes 3, 4 and 0, an action value of 2 and 2 hours of exposure, the present code takes the dominant 4 and passes 4, 2 and 2 to PointsFor, which computes 4 × 0.25 × 100 = 100 points. With the preference set, the magnitude is 5 and the product is 156.25, which is rounded up to 157. Under the new lines the rule supplies DominantRms and CritWbvRms, or the preference supplies VectorSum, so PointsFor receives the same three numbers and both results stand.

For the dose path, take a WBV reading of 4 with metric "vdv", a limit of 8 and a measured duration of 30 minutes. The present code computes 8⁴ × 0.5 / 4⁴, which is 4096 × 0.5 / 256 = 8 hours, and hands that to DurationHoursText. The new code picks the vdv rule, sees the dose flag, and evaluates the same expression in HoursToReachDose. With "rms" and a dominant RMS of 4 against a limit of 8, both versions use HoursToReach, which gives 8 × 2 × 2 = 32 hours.

Keeping the results identical also limits how far I tidy the arithmetic. It is tempting to define the measured hours as the measured seconds divided by 3600. However, the present expression adds the whole hours to a fraction, and the two forms may round differently in the last bit. The displayed minutes are rounded half to even, so a last-bit change near half a minute could alter the text. I therefore keep MeasuredHours and MeasuredSeconds as two formulas and say why in a comment. For the same reason the named constants replace the literals without reordering any operation.

The order of checks in MaxDurationText changes slightly, but harmlessly. Today it reads the criterion before testing a <= 0, whereas I read it after that test. Reading an array element has no side effect, so the returned text is the same. A NaN magnitude still passes the <= 0 comparison and reaches the duration calculation as before. Any level other than 'A' must still select the limit, so that choice moves into one helper, which ExposurePoints also uses with 'A'.

ShiftVdv changes only in how it obtains its two durations. The check for a measured duration that is not positive remains before the extrapolation, so the division by zero stays excluded and *undefined still stays false in that case. Its fourth-power sum is outside this work. I leave DominantVdv called directly there, because the function receives no mode and so has no rule to look up.

Tests should pin the combinations rather than the table itself. MaxDurationText deserves a case for each of HAV, WBV and Custom with both metrics and both levels, including HAV with "vdv", plus Single returning "00:00". ExposurePoints should return nothing for Single and Custom, and should be checked in WBV with the preference on and off, and in HAV with it on. ExposureMagnitude should still give the dominant RMS for Single. A round trip between PointsFor and HoursForPoints would guard the shared constants.

@@ -6,6 +6,9 @@
  * before a run and each measurement passed through once, because a second call adds the same share
  * again. PartialA8 and ShiftVdv also store their result in the measurement itself. ConvertValue is
  * the shared base of the display functions.
+ *
+ * Which magnitude and which criterion a mode is judged by is written down once, in the ModeRules
+ * below; the exposure figures look it up with RulesOf instead of deciding it themselves.
  */
 #include "analysis/Calculations.h"
 
@@ -38,20 +41,99 @@
 
 double DominantVdv(const Measurement& m) { return DominantValue(m.dVdvX, m.dVdvY, m.dVdvZ); }
 
+namespace {
+// Daily exposure is stated for a reference day of this many hours.
+constexpr double kReferenceDayHours = 8.0;
+// The points gathered by a magnitude equal to the reference over one reference day.
+constexpr double kPointsAtReference = 100.0;
+
+// How one metric of a mode is judged.
+struct MetricRule {
+    double (*magnitude)(const Measurement&); // reduces the three axes to one figure
+    Criterion criterion;                     // the action and limit value it is held against
+    bool dose;                               // a VDV: the time to reach it scales the measured duration
+};
+
+struct ModeRules {
+    MetricRule rms;
+    MetricRule vdv;
+    bool scoresPoints;
+};
+
+// HAV has no dose criterion, so both metrics lead to the same rule.
+constexpr ModeRules kHavRules{{VectorSum, CritHav, false}, {VectorSum, CritHav, false}, true};
+constexpr ModeRules kWbvRules{{DominantRms, CritWbvRms, false}, {DominantVdv, CritWbvVdv, true}, true};
+constexpr ModeRules kCustomRules{{DominantRms, CritCustomRms, false}, {DominantVdv, CritCustomVdv, true}, false};
+
+// The rules of a mode; null for a mode without criteria (Single, and any unknown number).
+const ModeRules* RulesOf(int mode) {
+    switch (mode) {
+    case ModeHAV:
+        return &kHavRules;
+    case ModeWBV:
+        return &kWbvRules;
+    case ModeCustom:
+        return &kCustomRules;
+    default:
+        return nullptr;
+    }
+}
+
+// Only 'A' selects the action value; every other character, a null QChar included, selects the
+// limit.
+double CriterionValue(const Criteria& c, Criterion criterion, QChar level) {
+    const auto& values = level == QLatin1Char('A') ? c.action : c.limit;
+    return values[static_cast<size_t>(criterion)];
+}
+
+// The exposure time is how long the person is exposed in a day, entered by the user.
+double ExposureHours(const Measurement& m) { return m.lExpHours + m.lExpMinutes / 60.0; }
+
+double ExposureSeconds(const Measurement& m) { return m.lExpHours * 3600.0 + m.lExpMinutes * 60.0; }
+
+// The measured duration is how long the instrument recorded.
+double MeasuredSeconds(const Measurement& m) {
+    return m.iDurHours * 3600.0 + m.iDurMinutes * 60.0 + m.iDurSeconds;
+}
+
+// Not MeasuredSeconds / 3600: that may round differently in the last bit, which is enough to move
+// a displayed time that lies on half a minute.
+double MeasuredHours(const Measurement& m) {
+    return m.iDurHours + (m.iDurMinutes * 60.0 + m.iDurSeconds) / 3600.0;
+}
+
+// The time a points figure covers.
+double SpanHours(const Measurement& m, PointsSpan span) {
+    switch (span) {
+    case PointsSpan::Exposure:
+        return ExposureHours(m);
+    case PointsSpan::Minutes15:
+        return 0.25;
+    case PointsSpan::Hour1:
+        break;
+    }
+    return 1;
+}
+
+// A VDV criterion scales the measured duration, not the exposure time, by (criterion /
+// magnitude)⁴: a reading at half the criterion may last 16 times as long as it was measured.
+double HoursToReachDose(double magnitude, double criterion, double measuredHours) {
+    return std::pow(criterion, 4) * measuredHours / std::pow(magnitude, 4);
+}
+} // namespace
+
 double ExposureMagnitude(const Measurement& m, int mode) {
-    return mode == ModeHAV ? VectorSum(m) : DominantRms(m);
-}
-
-namespace {
-double ExposureHours(const Measurement& m) { return m.lExpHours + m.lExpMinutes / 60.0; }
-} // namespace
+    const ModeRules* rules = RulesOf(mode);
+    // A mode without criteria still has a magnitude: that of its dominant axis.
+    return rules ? rules->rms.magnitude(m) : DominantRms(m);
+}
 
 float PartialA8(Measurement& m, int mode, GroupTotals* totals) {
     const float t = static_cast<float>(ExposureHours(m));
     // The magnitude is scaled by the root of the exposure time over 8 hours: 5 for 2 hours gives 5
     // × √0.25 = 2.5. Shares combine as squares, so the total holds a8² and TotalA8 takes the root
     // at the end.
-    const float a8 = static_cast<float>(ExposureMagnitude(m, mode) * std::sqrt(std::fabs(t) / 8.0));
+    const float a8 = static_cast<float>(ExposureMagnitude(m, mode) * std::sqrt(std::fabs(t) / kReferenceDayHours));
     m.sngPartialA8 = a8;
     // A value beyond the float range has no Ai(8); it must not turn the total into "inf".
     if (totals && IsIncluded(m) && std::isfinite(a8))
@@ -81,7 +163,7 @@
         return magnitude == 0 ? 0 : INT64_MAX;
     const double ratio = magnitude / reference;
     // With magnitude 5, reference 2.5 and 2 hours this is 4 × 0.25 × 100 = 100 points.
-    return RoundPointsUp(ratio * ratio * (hours / 8.0) * 100.0);
+    return RoundPointsUp(ratio * ratio * (hours / kReferenceDayHours) * kPointsAtReference);
 }
 
 double HoursForPoints(double magnitude, double reference, double points) {
@@ -90,38 +172,32 @@
     const double ratio = reference / magnitude;
     // PointsFor solved for the hours: 100 points at magnitude 5 against 2.5 give 1 × 8 × 0.25 = 2
     // hours.
-    return points / 100.0 * 8.0 * ratio * ratio;
+    return points / kPointsAtReference * kReferenceDayHours * ratio * ratio;
 }
 
 double HoursToReach(double magnitude, double criterion) {
     if (magnitude == 0)
         return std::numeric_limits<double>::infinity();
-    return 8.0 * (criterion / magnitude) * (criterion / magnitude);
+    return kReferenceDayHours * (criterion / magnitude) * (criterion / magnitude);
 }
 
 // For criterion 2.5 and 2 hours this gives 2.5 × √4 = 5, and HoursToReach(5, 2.5) returns the 2
 // hours. The hours must be positive to give a finite result.
-double MagnitudeReachingIn(double criterion, double hours) { return criterion * std::sqrt(8.0 / hours); }
+double MagnitudeReachingIn(double criterion, double hours) {
+    return criterion * std::sqrt(kReferenceDayHours / hours);
+}
 
 std::optional<int64_t> ExposurePoints(const Measurement& m, int mode, PointsSpan span, const Criteria& c,
                                       GroupTotals* totals) {
-    if (mode != ModeHAV && mode != ModeWBV)
+    const ModeRules* rules = RulesOf(mode);
+    if (!rules || !rules->scoresPoints)
         return std::nullopt;
-    // The starting value serves PointsSpan::Hour1; the other two spans replace it.
-    double hours = 1;
-    if (span == PointsSpan::Exposure)
-        hours = ExposureHours(m);
-    else if (span == PointsSpan::Minutes15)
-        hours = 0.25;
-    double magnitude;
-    double reference;
-    if (mode == ModeHAV) {
-        magnitude = VectorSum(m);
-        reference = c.action[CritHav];
-    } else {
-        magnitude = c.wbvExpPointsFromVectorSum ? VectorSum(m) : DominantRms(m);
-        reference = c.action[CritWbvRms];
-    }
+    const double hours = SpanHours(m, span);
+    // The preference concerns the points of WBV alone, so it is applied here and is no part of the
+    // mode's rules.
+    const bool fromVectorSum = mode == ModeWBV && c.wbvExpPointsFromVectorSum;
+    const double magnitude = fromVectorSum ? VectorSum(m) : rules->rms.magnitude(m);
+    const double reference = CriterionValue(c, rules->rms.criterion, QLatin1Char('A'));
     // A zero action value leaves the points of any vibration undefined: no figure, nothing
     // totalled. So does a negative exposure time (points of negative hours mean nothing) and
     // a magnitude beyond the range of numbers.
@@ -144,14 +220,14 @@
 std::optional<float> ShiftVdv(Measurement& m, GroupTotals* totals, bool* undefined) {
     if (undefined)
         *undefined = false;
-    const double d = m.iDurHours * 3600.0 + m.iDurMinutes * 60.0 + m.iDurSeconds;
+    const double measured = MeasuredSeconds(m);
     // Without a measured duration there is nothing to extrapolate from, and the division would be
     // by zero. *undefined stays false here, which lets the caller show a blank instead of an
     // error.
-    if (d <= 0)
+    if (measured <= 0)
         return std::nullopt;
-    const double exposure = m.lExpHours * 3600.0 + m.lExpMinutes * 60.0;
-    const float vdv = static_cast<float>(ExtrapolateVdv(DominantVdv(m), d, exposure));
+    const double exposure = ExposureSeconds(m);
+    const float vdv = static_cast<float>(ExtrapolateVdv(DominantVdv(m), measured, exposure));
     // A negative exposure time has no fourth root: the value is undefined, not a number to
     // show or to add (a NaN would also wipe out the total of the valid logs).
     if (exposure < 0 || !std::isfinite(vdv)) {
@@ -195,44 +271,19 @@
 }
 
 QString MaxDurationText(const Measurement& m, int mode, QChar level, const QString& metric, const Criteria& c) {
-    const bool vdv = metric == QLatin1String("vdv");
-    double a = 0;
-    int k = CritHav;
-    switch (mode) {
-    case ModeHAV:
-        a = VectorSum(m);
-        k = CritHav;
-        break;
-    case ModeWBV:
-        a = vdv ? DominantVdv(m) : DominantRms(m);
-        k = vdv ? CritWbvVdv : CritWbvRms;
-        break;
-    case ModeCustom:
-        a = vdv ? DominantVdv(m) : DominantRms(m);
-        k = vdv ? CritCustomVdv : CritCustomRms;
-        break;
-    default:
-        a = 0;
-        break;
-    }
-    // Only 'A' selects the action value; every other character, a null QChar included, selects the
-    // limit.
-    const double v = level == QLatin1Char('A') ? c.action[static_cast<size_t>(k)] : c.limit[static_cast<size_t>(k)];
-    // Also catches the modes not handled by the switch, whose magnitude stays 0, and keeps the
-    // division by a below away from zero.
-    if (a <= 0)
+    const ModeRules* rules = RulesOf(mode);
+    // A mode without criteria has no value to reach.
+    if (!rules)
         return QStringLiteral("00:00");
-    double t;
-    const bool vdvCriterion = k == CritWbvVdv || k == CritCustomVdv;
-    if (vdvCriterion) {
-        const double measuredHours = m.iDurHours + (m.iDurMinutes * 60.0 + m.iDurSeconds) / 3600.0;
-        // A VDV criterion scales the measured duration, not the exposure time, by (v / a)⁴: a
-        // reading at half the criterion may last 16 times as long as it was measured.
-        t = std::pow(v, 4) * measuredHours / std::pow(a, 4);
-    } else {
-        t = HoursToReach(a, v);
-    }
-    return DurationHoursText(t);
+    const MetricRule& rule = metric == QLatin1String("vdv") ? rules->vdv : rules->rms;
+    const double magnitude = rule.magnitude(m);
+    // Keeps the divisions by the magnitude away from zero.
+    if (magnitude <= 0)
+        return QStringLiteral("00:00");
+    const double criterion = CriterionValue(c, rule.criterion, level);
+    const double hours = rule.dose ? HoursToReachDose(magnitude, criterion, MeasuredHours(m))
+                                   : HoursToReach(magnitude, criterion);
+    return DurationHoursText(hours);
 }
 
 double ConvertValue(double value, int& decimals, int integration, int units, const QString& instrument) {
